When the number of fingers changes in the middle of a gesture, long press, pan and pinch take that change for movement. A two-finger long press can fail before its second finger lands. A pan that has not begun yet can begin merely because one of its fingers lifts. A pinch ignores a third finger, and ends when any finger lifts, even with two still down. Fingers landing or lifting should not count as movement in these three gestures. A pinch should follow all its fingers and go on, without a jump in scale, while at least two remain.

The three gestures share one weakness: each compares the present fingers with a reference taken earlier, and that reference only makes sense for the set of fingers it was taken from. When a finger joins or leaves, the centroid or the spread changes although no finger has moved. Unless the reference changes with it, the difference looks like movement by the user.

The long press has the simplest case. `touchesBegan` sets `start_` only inside `if (down_ == fingers_)`, so for a press of two fingers nothing is stored when the first one lands. Until the second arrives, `start_` is still the zero point of a new recognizer or the place of some earlier press. Movement is measured from `start_`, so any move report for the first finger is compared with an unrelated point.

With numbers: `fingers_` is 2, the recognizer is new, and the first finger lands at 200, 300 and then drifts to 200, 301. Measured from 0, 0 that is a distance of about 361 points, while the default `allowableMovement_` is 10, so the press fails before the second finger has had a chance. If `start_` is set on every landing while the press is undecided, the same drift measures 1 point. When the second finger lands, `start_` becomes the midpoint of both, so the step of the centroid does not count either. For a single-finger press the first landing is also the last wanted one, so `start_` gets the same value as today.

The pan already knows about the problem, but handles it only partly. When one of several fingers lifts, `touchesEnded` moves `origin_` by the step of the centroid and stores the new `lastPoint_`, which keeps the translation steady. It does not move `start_`. According to the header, `start_` is where the fingers landed, and the distance a finger must cover before the pan begins is `kHysteresis`, 10 points; that distance is probably measured from `start_`.

Take fingers at 100 and 200 on the x axis, with the pan still undecided. `start_` is 150. Lifting the second finger takes the centroid to 100, and `origin_` becomes 100, but `start_` stays at 150. The next move report then shows 50 points of apparent movement, well over 10, so a pan can begin under a finger that has rested the whole time. It would also hand `canBeginWithMovement` a direction nobody moved in, and a scroll view uses that direction to refuse pans. Shifting `start_` by the same -50 puts it at 100 and leaves the true distance, which is 0 here.

The pinch needs more than a missing assignment. `spread()` looks at the first two tracked touches, so a third finger can move freely without any effect on the scale. In `touchesEnded`, a running pinch goes to `Ended` on any lift, so a user who lets go of one finger of three loses the zoom although two fingers are still working. While the pinch is undecided, lifting one of the first two fingers changes which pair is measured, but `initialSpread_` still belongs to the old pair.

That last case gives a false start. Fingers land at 100, 200 and 400, so `initialSpread_` is 100 from the first pair. The finger at 100 lifts, and because three touches are still tracked during the call, the pinch does not fail. The pair now measured is 200 and 400, with a spread of 200. Against a reference of 100 that reads as a scale of 2, with no finger having moved. Under the new lines the lift stores 200 as the reference for the remaining pair, so the scale stays at 1.

For the measure itself I use twice the mean distance of the fingers from their centroid. It grows in proportion when the fingers open, it does not change when they all move together, and every finger takes part. For two fingers it equals the distance between them, so the existing meaning carries over. I still return the plain distance for exactly two, because the detour through the centroid could round differently, and an ordinary pinch should give exactly the values it gives today. The largest distance between any two fingers would be an alternative, but then an inner finger has no effect, and the deciding pair can switch in the middle of a movement.

When the finger set changes, the scale reached so far becomes the new base and the new spread becomes the new reference. `setScale` already does exactly this for the tracked touches, so `touchesBegan` can call `setScale(scale_)` for the second finger and every later one. In a fresh pinch `scale_` is 1, so the second finger starts the measuring as before. The condition becomes `>= 2` rather than `== 2`, which also covers three fingers delivered in one call; today that case never gets a reference at all.

Suppose fingers at 100 and 200 open to 100 and 250, giving 1.5, and a third lands at 400. The centroid is 250 and the spread is 200, which becomes the reference with base 1.5. If the third finger moves on to 550, the spread is 1000 / 3, and the scale becomes 2.5, where today it stays at 1.5. If that finger then lifts, the pinch ends today. Afterwards it continues with the pair at 100 and 250, base 2.5 and reference 150, and opening that pair to 180 gives 3.

A lift cannot simply call `setScale`, because the lifted touches are still tracked while the hook runs, and `spread()` would include them. Both the pan and the pinch therefore need the fingers that stay down. The pan builds that list inline today, so I move the loop into a small helper for both, and `fingerSpread` takes a list so that it can measure either set. The alternative, removing lifted touches before the hooks run, would change what every subclass finds during `touchesEnded`, which is a much larger risk for the same gain.

Some limits stay as they are. A running pinch still ends when fewer than two fingers remain, so an ordinary two-finger pinch ends on its first lift. An undecided pinch still survives the lift of one finger of two and fails when the last one goes. Deciding that by an empty remainder instead of a count of at most one also handles two fingers lifted in a single call, which today leaves the pinch undecided with no finger down. A lift that leaves at least two fingers does not call `setState`, since the scale has not changed and there is nothing to report. I reset `lastTime_` at that moment, so that the next velocity covers only the time since the new reference.

Nothing has to change in the interface, because `spread()` keeps its declaration and the references live in fields that exist already. Callers can notice the difference, though: a scroll view runs `pinchChanged` from its pinch's actions, and that pinch now stays alive when a third finger lifts. If that code anchors the zoom at the centroid of the touches, the anchor will step when the finger leaves. A third finger that lands probably causes the same kind of step already, but this still has to be checked.

Tests should pin down the examples above: the two-finger long press whose first finger drifts by a point and which still begins once both have rested long enough, and the undecided pan that stays `Possible` when one of two fingers lifts and the other reports a move in place. For the pinch, one test should follow 1.5, 2.5 and 3 through a third finger landing, moving and lifting, and another should lift the first of three fingers before anything has begun. A plain two-finger pinch belongs beside them, with the same scales and the same end on the first lift.

@@ -5,6 +5,9 @@
  * the conditions for beginning, and applyState then makes the change, stops competitors, runs
  * actions and informs dependents. Recognizers meet in one shared list from their first touch until
  * reset. They must be owned by a shared_ptr, because sending actions calls shared_from_this.
+ *
+ * Where a long press, a pan or a pinch goes on with another set of fingers, its hooks move the
+ * point or the spread they measure from, so that the change of fingers is not taken for movement.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -47,6 +50,34 @@
     // zero.
     double n = static_cast<double>(std::max<std::size_t>(1, touches.size()));
     return {sum.x / n, sum.y / n};
+}
+
+// The tracked fingers that stay down when `lifted` go. Lifted touches are still tracked while the
+// touch hooks run, so touchesEnded has to leave them out itself.
+std::vector<Touch*> touchesStaying(const std::vector<Touch*>& tracked, const Touches& lifted) {
+    std::vector<Touch*> rest;
+    for (Touch* t : tracked) {
+        if (std::find(lifted.begin(), lifted.end(), t) == lifted.end())
+            rest.push_back(t);
+    }
+    return rest;
+}
+
+// How far apart the fingers are: twice their mean distance from the centroid. Every finger takes
+// part, and moving all of them together leaves the value alone.
+double fingerSpread(const std::vector<Touch*>& touches) {
+    // Fewer than two fingers have no spread.
+    if (touches.size() < 2)
+        return 0;
+    // For two fingers the mean comes to the distance between them, which is taken directly to
+    // spare it the rounding.
+    if (touches.size() == 2)
+        return distance(touches[0]->windowLocation(), touches[1]->windowLocation());
+    Point c = windowCentroid(touches);
+    double sum = 0;
+    for (Touch* t : touches)
+        sum += distance(t->windowLocation(), c);
+    return 2 * sum / static_cast<double>(touches.size());
 }
 
 Point convertFromWindow(Point p, const View* view) {
@@ -448,10 +479,12 @@
         setState(GestureState::Failed);
         return;
     }
-    // The wait starts when the last wanted finger lands, and movement is measured from the
-    // centroid at that moment.
+    // Movement is measured anew from each landing. A press of two fingers can thus rest on the
+    // first until the second comes, and the step of the centroid from one finger to the midpoint
+    // of both does not count against the limit.
+    start_ = windowCentroid(trackedTouches());
+    // The wait starts when the last wanted finger lands.
     if (down_ == fingers_) {
-        start_ = windowCentroid(trackedTouches());
         // Lifting a finger or moving too far fails the press, which changes generation_ and so
         // silences this timer.
         after(minimumDuration_, [this] {
@@ -591,20 +624,16 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
-    // The lifted touches are still tracked during this call, so equal counts mean that no finger
-    // remains.
-    bool last = trackedTouches().size() == touches.size();
-    if (!last) {
+    std::vector<Touch*> rest = touchesStaying(trackedTouches(), touches);
+    if (!rest.empty()) {
         // A finger lifted; the others go on without a jump.
-        std::vector<Touch*> rest;
-        for (Touch* t : trackedTouches()) {
-            if (std::find(touches.begin(), touches.end(), t) == touches.end())
-                rest.push_back(t);
-        }
         Point c = windowCentroid(rest);
-        // With fingers at 100 and 200, lifting the second takes the centroid from 150 to 100; the
-        // origin moves by the same -50, and the translation stays the same.
-        origin_ = origin_ + (c - lastPoint_);
+        // With fingers at 100 and 200, lifting the second takes the centroid from 150 to 100. The
+        // origin moves by the same -50, so the translation stays the same, and so does the start,
+        // or an undecided pan would find itself 50 points along without any movement.
+        Point shift = c - lastPoint_;
+        origin_ = origin_ + shift;
+        start_ = start_ + shift;
         lastPoint_ = c;
         return;
     }
@@ -638,16 +667,13 @@
 }
 
 double PinchGestureRecognizer::spread() const {
-    const auto& t = trackedTouches();
-    // Fewer than two fingers have no spread; the 0 makes touchesMoved skip its division. Beyond
-    // two, the first two tracked fingers decide.
-    if (t.size() < 2)
-        return 0;
-    return distance(t[0]->windowLocation(), t[1]->windowLocation());
+    // 0 with fewer than two fingers, which makes touchesMoved skip its division.
+    return fingerSpread(trackedTouches());
 }
 
 // Makes the present spread the new reference. After setScale(1) at a spread of 200, opening the
-// fingers to 300 gives 1.5.
+// fingers to 300 gives 1.5. touchesBegan uses it as well, to carry the scale over to a larger set
+// of fingers.
 void PinchGestureRecognizer::setScale(double scale) {
     baseScale_ = scale;
     scale_ = scale;
@@ -655,10 +681,11 @@
 }
 
 void PinchGestureRecognizer::touchesBegan(const Touches&, const Event& event) {
-    // Measuring starts when the second finger lands; a third one leaves the reference spread
-    // alone.
-    if (trackedTouches().size() == 2) {
-        initialSpread_ = spread();
+    // Measuring starts when the second finger lands. Each further one changes the spread without
+    // any opening or closing, so the scale reached so far is kept and the new spread becomes the
+    // reference for what follows.
+    if (trackedTouches().size() >= 2) {
+        setScale(scale_);
         lastTime_ = event.timestamp;
     }
 }
@@ -686,12 +713,24 @@
     }
 }
 
-void PinchGestureRecognizer::touchesEnded(const Touches&, const Event&) {
-    // A running pinch ends with the first finger that lifts. An undecided one survives the lift of
-    // one finger of two, because the count below still includes it.
+void PinchGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
+    std::vector<Touch*> rest = touchesStaying(trackedTouches(), touches);
+    if (rest.size() >= 2) {
+        // Enough fingers are left to go on. setScale would still count the lifted ones, so the
+        // reference is taken from the rest here: at a scale of 2.5, two remaining fingers 150
+        // apart keep 2.5, and opening them to 180 gives 2.5 * 180 / 150 = 3.
+        baseScale_ = scale_;
+        initialSpread_ = fingerSpread(rest);
+        // The next velocity covers just the time since this new reference.
+        lastTime_ = event.timestamp;
+        // The scale is what it was, so there is no change to report.
+        return;
+    }
+    // A running pinch ends when fewer than two fingers remain. An undecided one survives with a
+    // single finger, as another may still land, and fails when the last one lifts.
     if (state() == GestureState::Began || state() == GestureState::Changed) {
         setState(GestureState::Ended);
-    } else if (state() == GestureState::Possible && trackedTouches().size() <= 1) {
+    } else if (state() == GestureState::Possible && rest.empty()) {
         setState(GestureState::Failed);
     }
 }
